The rating dialog judges a high rating by the full length of the star list, including entries where no star is set. If the last star is unset, the second-highest star a player can click counts as low. If the last two are unset, every star does. The top two stars that are actually set should count as high, so that satisfied players reach the store page.

`OnCheckStarNumber` decides whether a clicked star counts as a high rating by comparing `starIndex` with `starButton.size() - 2`. The comment there says that the top two stars count as high, but the expression measures the length of the list, not the stars in it. `starButton` holds `engine::Ref<engine::Button>` handles, and such a handle can be empty or can read as absent once its button is destroyed. An absent entry still adds to the size, so at either of the last two indices it takes one of the two high places although nobody can click it.

With five set stars the threshold is 3, so indices 3 and 4 are high, which is right. If the entry at index 4 is unset, the threshold is still 3. Index 3 is then the only clickable star that counts as high, and index 2, the second best on offer, sets `canRateStore` to false. If indices 3 and 4 are both unset, a click on index 2, the best star left, is also low. That matters because a high rating opens the store page, while a low one only closes the dialog and leaves it to be offered again later.

I want to rank the clicked star by how many set stars come after it, and call it high when that number is below two. In a full row, index 3 has one set star after it and index 2 has two, so the results are true and false as today. With index 4 unset, index 2 has one star after it and becomes high, while index 1 has two and stays low. A gap in the middle works the same way: with only index 3 unset, index 2 is followed by index 4 alone, so it becomes high as the second-best star.

Subtracting two from a count of the set stars would not be enough, because `starIndex` is a position in the full list and the count would be on a different scale as soon as there is a gap. Compacting the list would put both on one scale but would change which index belongs to which star, and other code probably relies on those positions. Counting leaves the indices alone, and it needs no subtraction from an unsigned size, so the concern about wrapping goes away. The count fits in a small file-local helper beside `StarClicks`, with the number of high places as a named constant. Since it runs on each call, a button destroyed while the dialog is open is left out too.

Rows with one or two set stars and no gaps still treat each star as high, exactly as the present threshold does. A test should pin the full row at indices 2 and 3, a row with the last star unset at indices 1 and 2, a row with the last two unset at index 2, and a gap at index 3 with a click on index 2. No declaration has to change, because `OnCheckStarNumber` keeps its signature and still only sets `canRateStore`.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+// How many of the best stars in the row count as a high rating.
+constexpr int kHighStars = 2;
+
+// The number of set stars placed after `index`. An unset star can't be clicked, so it must not take
+// up one of the high places.
+int SetStarsAfter(const std::vector<engine::Ref<engine::Button>>& stars, int index) {
+    int count = 0;
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i] && static_cast<int>(i) > index) ++count;
+    return count;
+}
+
 // The clicks of one star as its index.
 engine::Observable<int> StarClicks(engine::Button* button, int index) {
     engine::Ref<engine::Button> ref(button);
@@ -112,9 +124,10 @@
 }
 
 void RateGameDialog::OnCheckStarNumber(int starIndex) {
-    // The top two stars count as high: with five stars, indices 3 and 4. The size is cast before
-    // subtracting, since an unsigned size below 2 would wrap round.
-    canRateStore = starIndex >= static_cast<int>(starButton.size()) - 2;
+    // The top two of the set stars count as high: with five stars, indices 3 and 4; with the last
+    // of the five unset, indices 2 and 3. `starIndex` is a place in the whole list, so the stars
+    // after it are counted instead of comparing it with a number of stars.
+    canRateStore = SetStarsAfter(starButton, starIndex) < kHighStars;
 }
 
 }  // namespace Quenby
